The snapshot tests can make a registry write fail only when it carries a particular REG_SZ text. A restore is meant to ignore write failures entry by entry, but the tests cannot refuse the write of a number or an expandable text, so a restore that gave up after such a failure would go unnoticed. We want coverage that refuses the default text, a named text, a number and an expandable text in turn. The refused value should keep its changed data while the other three come back, both from memory and through the snapshot file.

WatchedSetValue is the replacement for RegSetValueExA, and it chooses the write to refuse by comparing data. It builds text from the data only when type is REG_SZ, and uses an empty string otherwise. The refusal then requires g_refusedData to be non-empty and equal to text. A REG_DWORD or REG_EXPAND_SZ write therefore always gets past that condition, whatever g_refusedData holds.

That leaves a gap in what the tests can ask of Restore. Its declared contract is that write failures are ignored entry by entry, with no exception for particular types. A restore has to handle a number differently from a text at some point, so an early return could probably slip into one of those branches without affecting the other. A refusal limited to REG_SZ cannot catch that.

I could widen the data comparison so that it also reads REG_EXPAND_SZ texts and formats numbers. However, text also feeds g_countedWrites, so this would change what the existing counter means, and a number would need an agreed text form. Refusing by value name is simpler: the name reaches the hook with every write, whatever its type, and it is unique among the entries of one key. I therefore add a separate global, g_refusedName, and leave g_refusedData and both counters as they are.

The default value needs some care, because its name is the empty string. The convention used for g_refusedData, where empty means refuse nothing, would make the default value impossible to select. So g_refusedName is a const char*, and a null pointer turns it off. RegSetValueExA also accepts a null name for the default value, so the hook treats a null name as "" before comparing. SetUp resets the pointer to null together with the other hook state, so a test that ends early cannot leave a refusal behind for the next one.

Take a write of the number 7 to Flags, with type REG_DWORD. Under the present lines text is empty, so even setting g_refusedData to "7" has no effect and the call goes on to g_realSetValue. With g_refusedName set to "Flags", the same call returns ERROR_ACCESS_DENIED and the registry keeps what it held. A write to Command in the same restore has a different name, so it is still forwarded. For the default value, g_refusedName is "" and a write named either "" or null is refused, while Flags passes through.

The new test holds four entries: the default text, Command as REG_SZ, Flags as REG_DWORD and Icon as REG_EXPAND_SZ. Each takes its turn as the refused one. For each turn the test writes the four values, captures them both in memory and to the file, and then restores twice, changing the values again before each restore. The file restore comes first, and the memory snapshot is used afterwards. The hook and g_refusedName are active only around the restore, because the helpers that prepare the registry probably write through the same import and must not be refused.

After each restore the test compares whole RegValue objects, so both the type and the bytes count. The expected value for the refused entry is read back after the change and before the restore, which avoids repeating the changed data in the test. The other three must equal their values from before the capture. This matters most for Icon, where a correct text with the wrong type should fail. The test also checks that the snapshot file is gone, since a restore in file mode deletes it even when one of its writes fails.

I do not assert on g_allWrites here. The contract says that failures are ignored, but it does not say how many calls a restore makes, and the final registry contents already show whether the refusal happened and whether the others were written. The comment in WatchedSetValue about types that never match a watched text remains true, but it should also point to the name-based refusal, so that someone who needs to fail a number write finds it there.

@@ -90,6 +90,9 @@
 // A REG_SZ text whose writes fail with ERROR_ACCESS_DENIED and never reach the registry; an empty
 // g_refusedData refuses nothing.
 std::string g_refusedData;
+// The name of a value whose writes fail the same way, whatever their type; "" is the default value,
+// so only a null g_refusedName refuses nothing.
+const char* g_refusedName = nullptr;
 // Must be set from hook.Original before any hooked write, because WatchedSetValue forwards to it.
 decltype(&RegSetValueExA) g_realSetValue = nullptr;
 
@@ -98,7 +101,7 @@
 {
     ++g_allWrites;
     // Only REG_SZ data is compared; REG_EXPAND_SZ and REG_DWORD writes read as empty text, so they
-    // never match a non-empty watched text.
+    // never match a non-empty watched text. g_refusedName refuses a write of any type instead.
     std::string text = data != nullptr && type == REG_SZ
                            ? std::string(reinterpret_cast<const char*>(data))
                            : std::string();
@@ -107,6 +110,9 @@
     // Refusal is checked after both counters, so a refused write still counts in g_allWrites.
     if (!g_refusedData.empty() && text == g_refusedData)
         return ERROR_ACCESS_DENIED;
+    // A null name stands for the default value, as "" does.
+    if (g_refusedName != nullptr && std::string(name != nullptr ? name : "") == g_refusedName)
+        return ERROR_ACCESS_DENIED;
     return g_realSetValue(key, name, reserved, type, data, size);
 }
 
@@ -123,6 +129,7 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
         g_countedData.clear();
         g_refusedData.clear();
+        g_refusedName = nullptr;
         g_countedWrites = g_allWrites = 0;
     }
     void TearDown() override
@@ -412,6 +419,51 @@
     // Command has no line in the file, so it keeps its changed value.
     EXPECT_EQ(RegText(HKEY_CURRENT_USER, kTestKey, "Command"), "changed too");
     EXPECT_FALSE(FileIsThere(SnapshotFilePath()));
+}
+
+TEST_F(SnapshotTest, RefusedWriteOfAnyTypeLeavesTheOthersRestored)
+{
+    const struct Entry {
+        const char* name;
+        RegValue before;
+    } entries[] = {
+        {"", TextValue("Default text")},
+        {"Command", TextValue("C:\\Tools\\tool.exe /open")},
+        {"Flags", NumberValue(7)},
+        {"Icon", TextValue(kIconText, REG_EXPAND_SZ)},
+    };
+    for (const Entry& refused : entries) {
+        for (const Entry& entry : entries)
+            WriteRegValue(HKEY_CURRENT_USER, kTestKey, entry.name, entry.before);
+        RegistrySnapshot memory(0);
+        AddTestEntries(memory);
+        Capture(memory);
+        CaptureTestEntries();
+        for (bool throughFile : {true, false}) {
+            ChangeTestEntries();
+            const RegValue changed = ReadRegValue(HKEY_CURRENT_USER, kTestKey, refused.name);
+            {
+                // Only the restore runs hooked, so the test's own writes are never refused.
+                ImportHook hook("advapi32.dll", "RegSetValueExA",
+                                reinterpret_cast<void*>(WatchedSetValue));
+                ASSERT_TRUE(hook.Installed());
+                g_realSetValue = hook.Original<decltype(&RegSetValueExA)>();
+                g_refusedName = refused.name;
+                if (throughFile)
+                    RestoreTestEntries();
+                else
+                    Restore(memory);
+                g_refusedName = nullptr;
+            }
+            // Type and data both count; the refused entry keeps what the change wrote.
+            for (const Entry& entry : entries)
+                EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kTestKey, entry.name),
+                          &entry == &refused ? changed : entry.before)
+                    << "refused \"" << refused.name << "\", read \"" << entry.name
+                    << "\", through the file: " << throughFile;
+            EXPECT_FALSE(FileIsThere(SnapshotFilePath())) << refused.name;
+        }
+    }
 }
 
 TEST_F(SnapshotTest, FileCutAtABlockBoundaryRestoresNoCutValue)
